The seek and step tests in the DVSMEDIADATA reader test open only channels 0 and 1 of four-channel files, so nothing there covers seeking or stepping on the upper channels of an eight-channel recorder. The step tests also check only the kind and time stamp of a delivered key frame. A key frame of another channel with the same stamp would pass unnoticed. Please run the seek, forward step and backward step tests on channels 0, 1, 4 and 7, and confirm that each key frame a step delivers is the opened channel's own picture. The three tests may report separately per channel.

The three tests concerned are SeeksFindTheChannelsLastKeyFrameAtOrBeforeTheTime, ForwardStepsReadUpTo25Records and BackwardStepsGoToThePreviousKeyFrame. Each of them builds its data with smallDataFile(4, ...). The seek and backward tests open channel 1 and the forward test opens channel 0. The format also has an eight-channel variant, and smallDataFile can already write one, but none of these three tests asks for it.

The upper channels deserve their own run. The Header struct of the recording writer holds four channel-present flags even though the file may have eight channels, and the video stream byte is 0x10 plus the channel number. A seek or step that compares streams wrongly above channel 3 could therefore work on channel 1 and fail on channel 7. Key frame searches probably run through different code from plain reads, so I want these operations exercised directly on the upper channels.

The second weakness is in what the step tests check. Both look at the answer, at QUILLON_FRAME_KEY and at the stamp kBeginUs + expected * 40000. DataFileOptions has a single gopFrames and a single frameRate for the whole file, and the checks on channels 0 and 1 use the same stamp formula. Key frames of different channels therefore carry equal stamps, and kind plus stamp cannot tell one channel from another.

Take the forward test with key frames every 10 pictures, opened on channel 0, at the step that should land on picture 20. Its stamp must be kBeginUs + 800000. If the reader handed out picture 1020 of channel 1 instead, it would be a key frame with that same stamp, and both present checks would pass. Under the new lines the payload is looked up among the records of stream 0x10 only. That frame gives -2 where 20 is expected, so the test fails as it should.

To make that check possible I split the lookup out of nextVideoNumber into videoNumber, which takes a delivered frame, the data and the channel. nextVideoNumber keeps its loop and its -1 for a failed read or the end of the file, and passes the picture it finds to videoNumber. The step tests can then identify the frame they already hold, instead of reading another one and inferring the position from it.

The lookup itself also gets stricter. At present it accepts any record whose stream is below kStreamAudio and whose payload is equal, so it depends on every picture's payload being unique across the whole file. With eight channels there are twice as many candidates, and small predicted pictures of simple generated images might coincide. Requiring the opened channel's stream and the record's stamp as well removes that dependence, because pictures within one channel are spaced 40 ms apart and so have distinct stamps.

A picture of a foreign channel now gives -2 rather than its own number. Today, reading channel 1 and receiving picture 2000 returns 2000, which fails against an expected 1000. With the new lookup it returns -2 and fails against the same expectation. The failure message is a little less specific, but no wrong result gets through, and a correct payload with a wrong stamp is now caught too.

For running over several channels I choose a value-parameterised GoogleTest fixture derived from TalusTest. The obvious alternative is an outer loop over channels with SCOPED_TRACE, in the style of the tests' inner loops. That would add another nesting level to long bodies, and an ASSERT failing on channel 4 would end the test before channel 7 runs. With a parameterised fixture each channel is a separate test with its own temporary folder and its own loaded plug-in.

The parameter is just the channel number, with the values 0, 1, 4 and 7. The fixture derives the recorder size from it: four channels for a channel below 4, and eight otherwise. Channels 0 and 1 stay in the list because the present tests use them, so no existing check is lost. Channel 4 is the first one beyond the four flags and channel 7 is the last one an eight-channel file has. One consequence is that these three tests report under the new suite name, so a filter written for TalusTest.* would have to be widened.

The expected picture numbers have to become relative. The writer numbers channel n's pictures from 1000 n, so the literals 1000, 1025 and 1050 in the seek table are true only of channel 1. I store picture indices in the table and add firstNumber when comparing. The seek to kBeginUs + 1960000 is a good example: its row holds 1025 now and will hold 25, which gives 25 on channel 0, 1025 on channel 1, 4025 on channel 4 and 7025 on channel 7.

The reads made before each seek can be sharpened at the same time. Today they only assert that nextVideoNumber is not negative. Reading starts from seekBegin, so the i-th picture must be firstNumber + i, and the backward test already asserts that kind of sequence for its 24 reads. The largest readsBefore is 60, and a three-second file at 25 pictures per second has 75, so the loop never runs past the end. After the seek to 1.5 s, I also check that the first record read is the channel's picture 25.

For the forward steps, the limit of 25 must mean the same thing on a bigger recorder. With key frames every 10 pictures, a four-channel file already holds about 40 video records between two key frames of one channel, and the test expects the step to succeed. The limit therefore counts the frames the opened channel delivers, not the raw records in the file. Doubling the channel count leaves that number unchanged, so the expected lists {0, 10, 20, 30, 40} and {0, -1} hold on all four channels.

The backward test keeps its three situations: after a seek, after reading 24 pictures, and right after the begin. The comments that quote 1001, 1023 and 1021 have to speak of picture indices, or they would be wrong on three of the four channels. On channel 7 the step back from picture 7023 must deliver 7020 and the next read must give 7021. The lambda now checks the number of the delivered key frame in addition to its stamp.

The unfinished-file test also calls nextVideoNumber, so it has to name its channel. It opens channel 0 and expects picture 0, and neither of those changes. The one extra demand there is that the delivered stamp equals the record's stamp. That should hold, since the damaged markers concern the file's length and not the picture records, but it is worth watching on the first run. Everything else depends on the reader treating channels 4 and 7 like the lower ones, which is exactly what these tests should pin down.

@@ -392,13 +392,26 @@
     EXPECT_EQ(kinds, (std::vector<int>{QUILLON_FRAME_KEY, QUILLON_FRAME_VIDEO, -1, -1}));
 }
 
-// The frame number of the next video frame read.
-int nextVideoNumber(tsr::test::PluginFile &file, const fx::DataFile &data)
+// The frame number of a picture delivered from the given channel, or -2 when no record of that
+// channel has its stamp and payload.
+int videoNumber(const CopiedFrame &frame, const fx::DataFile &data, int channel)
+{
+    for (const fx::Record &record : data.records) {
+        if (record.stream == fx::kStreamVideo + channel &&
+            static_cast<std::int64_t>(record.stamp) == frame.stampUs &&
+            record.payload == frame.payload) {
+            return record.frameNumber;
+        }
+    }
+    return -2;
+}
+
+// The frame number of the next video frame read from a file opened on the given channel.
+int nextVideoNumber(tsr::test::PluginFile &file, const fx::DataFile &data, int channel)
 {
     // The function skips frames whose kind is above QUILLON_FRAME_VIDEO, such as sound and side
-    // data, and any read without a frame. It then finds the picture by comparing payloads with
-    // every record below kStreamAudio. It returns -1 at the end or when a read fails, and -2 when
-    // no record matches. This relies on each picture's payload being unique.
+    // data, and any read without a frame. It returns -1 at the end or when a read fails, and -2
+    // when the picture is none of the channel's.
     for (;;) {
         const tsr::test::FrameRead r = file.read();
         if (r.answer != 0) {
@@ -407,21 +420,26 @@
         if (!r.frame || r.frame->kind > QUILLON_FRAME_VIDEO) {
             continue;
         }
-        for (const fx::Record &record : data.records) {
-            if (record.stream < fx::kStreamAudio && record.payload == r.frame->payload) {
-                return record.frameNumber;
-            }
-        }
-        return -2;
-    }
-}
-
-TEST_F(TalusTest, SeeksFindTheChannelsLastKeyFrameAtOrBeforeTheTime)
-{
-    // On channel 1 the key frames are numbered 1000, 1025 and 1050, at 0, 1 and 2 s after
-    // kBeginUs.
-    const fx::DataFile data = smallDataFile(4, 3); // key frames at 0, 1 and 2 s
-    auto file = plugin.open(write(data), 1);
+        return videoNumber(*r.frame, data, channel);
+    }
+}
+
+// Seeks and steps on lower and upper channels. The channels have their key frames at the same
+// times, so these tests tell them apart by the numbers of the pictures.
+class TalusChannelTest : public TalusTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int channel = GetParam();
+    const int channels = channel < 4 ? 4 : 8; // the smaller recorder that has the channel
+    const int firstNumber = channel * 1000;   // of the channel's first picture
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenedChannels, TalusChannelTest, ::testing::Values(0, 1, 4, 7));
+
+TEST_P(TalusChannelTest, SeeksFindTheChannelsLastKeyFrameAtOrBeforeTheTime)
+{
+    // The key frames are the channel's pictures 0, 25 and 50, at 0, 1 and 2 s after kBeginUs.
+    const fx::DataFile data = smallDataFile(channels, 3);
+    auto file = plugin.open(write(data), channel);
     ASSERT_TRUE(file);
 
     struct Step {
@@ -429,23 +447,23 @@
         int readsBefore; // video frames read before the seek
         std::int64_t stampUs;
         int answer;
-        int next; // the next video frame read after it
+        int next; // the next video frame read after it, as a picture index within the channel
     };
 
     // Each seek lands on the last key frame at or before the time, wherever reading stood. For
-    // example, 1.96 s lands on 1025 at 1.0 s, and 2.000001 s lands on 1050. A time before the
-    // file's start answers 0 and lands on the first key frame.
+    // example, 1.96 s lands on picture 25 at 1.0 s, and 2.000001 s lands on picture 50. A time
+    // before the file's start answers 0 and lands on the first key frame.
     const Step steps[] = {
-            {"from the start", 0, kBeginUs, 0, 1000},
-            {"half a second on", 0, kBeginUs + 500000, 0, 1000},
-            {"forward from where it is", 3, kBeginUs + 1000000, 0, 1025},
-            {"forward past the next key frame", 3, kBeginUs + 1960000, 0, 1025},
-            {"back before the last frame read", 40, kBeginUs + 40000, 0, 1000},
-            {"back into the second before", 60, kBeginUs + 1500000, 0, 1025},
-            {"back to the begin", 60, kBeginUs, 0, 1000},
-            {"exactly a key frame", 0, kBeginUs + 2000000, 0, 1050},
-            {"after the last key frame", 0, kBeginUs + 2000001, 0, 1050},
-            {"before the first", 30, kBeginUs - 1, 0, 1000},
+            {"from the start", 0, kBeginUs, 0, 0},
+            {"half a second on", 0, kBeginUs + 500000, 0, 0},
+            {"forward from where it is", 3, kBeginUs + 1000000, 0, 25},
+            {"forward past the next key frame", 3, kBeginUs + 1960000, 0, 25},
+            {"back before the last frame read", 40, kBeginUs + 40000, 0, 0},
+            {"back into the second before", 60, kBeginUs + 1500000, 0, 25},
+            {"back to the begin", 60, kBeginUs, 0, 0},
+            {"exactly a key frame", 0, kBeginUs + 2000000, 0, 50},
+            {"after the last key frame", 0, kBeginUs + 2000001, 0, 50},
+            {"before the first", 30, kBeginUs - 1, 0, 0},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -453,10 +471,10 @@
         // known position, either behind or ahead of its target.
         ASSERT_EQ(file->seekBegin(), 0);
         for (int i = 0; i < s.readsBefore; ++i) {
-            ASSERT_GE(nextVideoNumber(*file, data), 0);
+            ASSERT_EQ(nextVideoNumber(*file, data, channel), firstNumber + i);
         }
         EXPECT_EQ(file->seekIFrame(s.stampUs), s.answer);
-        EXPECT_EQ(nextVideoNumber(*file, data), s.next);
+        EXPECT_EQ(nextVideoNumber(*file, data, channel), firstNumber + s.next);
     }
 
     // After the seek the first record read is the key frame itself.
@@ -467,6 +485,7 @@
     ASSERT_TRUE(r.frame);
     EXPECT_EQ(r.frame->kind, QUILLON_FRAME_KEY);
     EXPECT_EQ(r.frame->stampUs, kBeginUs + 1000000);
+    EXPECT_EQ(videoNumber(*r.frame, data, channel), firstNumber + 25);
 
     // The begin is the first record after the header.
     ASSERT_EQ(file->seekBegin(), 0);
@@ -478,7 +497,7 @@
     EXPECT_EQ(first.frame->stampUs, kBeginUs);
 }
 
-TEST_F(TalusTest, ForwardStepsReadUpTo25Records)
+TEST_P(TalusChannelTest, ForwardStepsReadUpTo25Records)
 {
     const struct {
         const char *name;
@@ -496,8 +515,8 @@
         SCOPED_TRACE(c.name);
         // The third argument sets the pictures between key frames. With 10, the key frames are 0,
         // 10, 20, 30 and 40 over two seconds.
-        const fx::DataFile data = smallDataFile(4, 2, c.gopFrames);
-        auto file = plugin.open(write(data), 0);
+        const fx::DataFile data = smallDataFile(channels, 2, c.gopFrames);
+        auto file = plugin.open(write(data), channel);
         ASSERT_TRUE(file);
         for (int expected : c.forward) {
             const tsr::test::FrameRead r = file->stepForward();
@@ -510,6 +529,7 @@
             ASSERT_TRUE(r.frame);
             EXPECT_EQ(r.frame->kind, QUILLON_FRAME_KEY);
             EXPECT_EQ(r.frame->stampUs, kBeginUs + expected * 40000);
+            EXPECT_EQ(videoNumber(*r.frame, data, channel), firstNumber + expected);
         }
     }
 }
@@ -517,19 +537,20 @@
 // Steps back go from key frame to key frame of the opened channel towards the start, each from
 // the frame before it (the last one read, or the one a seek stopped at); reading goes on after
 // the key frame delivered. At the first key frame there is nothing to step back to.
-TEST_F(TalusTest, BackwardStepsGoToThePreviousKeyFrame)
-{
-    const fx::DataFile data = smallDataFile(4, 2, 10); // key frames 0, 10, 20, 30, 40
-    auto file = plugin.open(write(data), 1);
+TEST_P(TalusChannelTest, BackwardStepsGoToThePreviousKeyFrame)
+{
+    const fx::DataFile data = smallDataFile(channels, 2, 10); // key frames 0, 10, 20, 30, 40
+    auto file = plugin.open(write(data), channel);
     ASSERT_TRUE(file);
     // The lambda asserts that one step back delivers the key frame at the given picture index of
-    // channel 1.
+    // the opened channel.
     const auto stepBackTo = [&](int expected) {
         const tsr::test::FrameRead r = file->stepBack();
         ASSERT_EQ(r.answer, 0);
         ASSERT_TRUE(r.frame);
         EXPECT_EQ(r.frame->kind, QUILLON_FRAME_KEY);
         EXPECT_EQ(r.frame->stampUs, kBeginUs + expected * 40000);
+        EXPECT_EQ(videoNumber(*r.frame, data, channel), firstNumber + expected);
     };
 
     // After a seek to the third key frame.
@@ -540,29 +561,29 @@
         stepBackTo(0);
     }
     // At the first key frame a further step back answers 1 and leaves the position just after key
-    // frame 1000, so the next picture read is 1001.
+    // frame 0, so the next picture read is picture 1.
     EXPECT_EQ(file->stepBack().answer, 1);
-    EXPECT_EQ(nextVideoNumber(*file, data), 1001);
+    EXPECT_EQ(nextVideoNumber(*file, data, channel), firstNumber + 1);
 
     // From frame 23: back to 20, and on from there.
     ASSERT_EQ(file->seekBegin(), 0);
-    // This reads pictures 1000 to 1023. The step back then starts from 1023, lands on 20, and
-    // reading continues at 1021.
+    // This reads the channel's pictures 0 to 23. The step back then starts from 23, lands on 20,
+    // and reading continues at 21.
     for (int i = 0; i <= 23; ++i) {
-        ASSERT_EQ(nextVideoNumber(*file, data), 1000 + i);
+        ASSERT_EQ(nextVideoNumber(*file, data, channel), firstNumber + i);
     }
     {
         SCOPED_TRACE("after reading");
         stepBackTo(20);
     }
-    EXPECT_EQ(nextVideoNumber(*file, data), 1021);
+    EXPECT_EQ(nextVideoNumber(*file, data, channel), firstNumber + 21);
 
     // Right after the start nothing lies before.
     ASSERT_EQ(file->seekBegin(), 0);
     // Right after the begin no key frame lies before, so the step answers 1, and reading still
-    // starts at 1000.
+    // starts at picture 0.
     EXPECT_EQ(file->stepBack().answer, 1);
-    EXPECT_EQ(nextVideoNumber(*file, data), 1000);
+    EXPECT_EQ(nextVideoNumber(*file, data, channel), firstNumber);
 }
 
 // An unfinished file (its header's end equal to its start) lasts from its first picture to the
@@ -679,7 +700,7 @@
         EXPECT_EQ(static_cast<std::int64_t>(info.llEnd),
                   kBeginUs + std::int64_t{c.durationMs} * 1000);
         // Reading starts after the header whatever the walk read.
-        EXPECT_EQ(nextVideoNumber(*file, c.data), 0);
+        EXPECT_EQ(nextVideoNumber(*file, c.data, 0), 0);
     }
 }
 
